The level manager tests write out the same scaffolding several times. The out-of-range index test builds a manager and copies its lists and cards by hand from the fixture, the dots test creates numbered objects in four separate loops, and the loader test spells out the asset root switch twice. The analytics service and the asset root are also restored only at the end of a test, so a failed ASSERT skips the clean-up and later tests inherit the state. Remove this duplication and make both clean-ups run however the test ends. Keep every existing check.

The tests here repeat three kinds of scaffolding: building a LevelManager with known lists and cards, building rows of numbered scene objects, and putting global state back after use. I treat this as one clean-up of the test support code. No expectation changes, because the checks are the valuable part and only the code around them is awkward.

The manager comes first. The fixture creates it in a member initializer and fills it later in SetUp, so between the two steps there is a manager with no lists. The out-of-range test needs a manager of its own for each case, so it repeats the Create and AddComponent call and then copies levelIdLists and cards from the fixture's manager. If SetUp later fills another field that the lookups need, that test silently misses it.

A single function that creates a manager in a given scene and returns it filled solves both. The fixture's initializer becomes a call to it with ctx, and SetUp has nothing left to do. The out-of-range test calls it with its own fresh scene. The comment about ctx being declared before levels stays true, since the initializer still creates an object in that context.

An alternative is to keep SetUp and extract only the filling of fields into a helper. That still leaves the Create and AddComponent call in two places, and still leaves a moment where the manager exists without its lists. Returning a finished manager is simpler for the caller. It takes the context as a parameter because the two callers use different scenes.

One small difference follows. The per-case managers now also get levelBonusCount 4, whereas today they keep the class default of -1, because only levelIdLists and cards are copied. That test reads the progress index, the current level and the card type, and it never asks for the bonus manager. The count should therefore not matter there, and 4 is the value the fixture's own manager already runs with.

The order of events in the out-of-range test has to survive. The bad value goes into the "LEVEL" preference first, then the fresh scene and its manager are created, and LogCapture starts after that. I keep exactly this sequence. For the stored value -5 the manager still answers index 0 and level 1, with one error line captured. The helper only assigns fields and never reads the index, so it cannot trigger the report before the capture is listening.

The dots test has four loops that do the same thing with different prefixes: Dot, C, Type and Icon. Two of them build the name with append and two with operator+, which is a difference without meaning. A function that creates count objects named prefix plus number under a parent, and returns them, covers all four. The outer two loops can then range over the returned objects, while the inner ones ignore the result.

The creation order changes slightly. Today Dot0 gets its whole subtree before Dot1 exists; with the helper all five dots exist before the first one gets children. The order among siblings is what the test depends on, because it looks things up with GetChild, and that order is the same: Dot0 to Dot4 under the parent, and C0 to C3 under each dot. Within each of those children, Icon is still child 0 and Label child 1, and Type0 to Type3 follow. The existing comment about Label being child 1 therefore remains correct.

Restoring global state is where the repetition also hides a weakness. In the pick test, AppMetrica::SetService(nullptr) is the second to last statement, but an ASSERT_EQ on the number of events stands before it. An ASSERT that fails returns from the test body at once. The service is static, so the sink would stay installed for whatever test runs next in the same process.

Take a case where the manager wrongly sends two events. Today ASSERT_EQ compares 2 with 1, the body returns, and SetService(nullptr) is never reached. With a small local object whose destructor runs the undo step, the same failure still returns early, but the destructor runs on the way out and the service is cleared. When the size is 1, the reset happens at the end of the body, which is practically where it happens now. The fixture's scene is still alive at that point, as it is today.

The loader test has the same shape with the asset root. It has two ASSERT_TRUE checks inside an inner block, and the restoring calls stand after that block. If the level with id 3 fails to load, the first ASSERT returns and the override keeps pointing at the temporary folder, which TempDir then removes. Later tests that load assets could then fail for a reason that has nothing to do with them. The same guard object fixes this too.

Switching the root always takes two calls, SetAssetRootOverride followed by ResetMain, because the main database has to be closed before it opens the new root. A local lambda holds that pair, and the test calls it once with the temporary path and once, from the guard, with the same empty argument as today. I keep the lambda in the test because it is the only place here that switches the root.

With the guard in place the inner block has no purpose. Its job is to end the scene and the loaded reference before the root is switched back. Locals are destroyed in reverse order of declaration, so if the guard is declared before the scene, the log capture, the reference and the scene all end first, then the root is restored, and the temporary folder goes last. That is the same sequence as now, and a comment on the guard records why its position matters. I use one generic guard holding a std::function instead of a class for each kind of state, because the two uses differ only in the undo step; that needs the functional header.

The remaining edits are local simplifications in the pick test. The cast of LevelType::PORTAL to int appears three times and becomes one constant. The metrica variable exists only to be silenced with a void cast, so creating the component without naming it is enough. No new test is needed, since the existing checks exercise every helper: the play order and card checks pin the authored data, the dot checks pin the child order, and the loader test still expects CheckPoint_0 and exactly two errors. The clean-up on a failing path can only be confirmed by breaking an ASSERT on purpose, which I would do once by hand and not keep.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <numeric>
 
 #include "engine/assets/AssetDatabase.h"
@@ -40,19 +41,37 @@
     return v;
 }
 
+// Runs undo when its scope ends, also when a failed ASSERT leaves the test early.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
+// Creates count children of parent, in order, named prefix0, prefix1 and so on.
+std::vector<engine::GameObject*> CreateNumbered(SceneTestContext& ctx, const std::string& prefix, int count,
+                                                engine::Transform* parent) {
+    std::vector<engine::GameObject*> created;
+    for (int i = 0; i < count; ++i)
+        created.push_back(ctx.Create(std::string(prefix).append(std::to_string(i)), parent));
+    return created;
+}
+
+// A new manager in the scene of ctx, with the lists, count and cards the tests work on.
+LevelManager* CreateAuthoredManager(SceneTestContext& ctx) {
+    auto* manager = ctx.Create("LevelManager")->AddComponent<LevelManager>();
+    // Lists of 5, 10 and 10 levels numbered 1..25 in order.
+    manager->levelIdLists = {{Range(1, 5)}, {Range(6, 10)}, {Range(16, 10)}};
+    manager->levelBonusCount = 4;
+    // Each card pairs a level number with the extra type offered there. The last number, 10,
+    // is also the length of the cycle.
+    manager->cards = {{3, LevelType::BONUS}, {6, LevelType::RACE}, {10, LevelType::PORTAL}};
+    return manager;
+}
+
 // ctx has to be declared before levels, whose initializer already creates an object in it.
 struct LevelManagerFixture : ::testing::Test {
     SceneTestContext ctx;
-    LevelManager* levels = ctx.Create("LevelManager")->AddComponent<LevelManager>();
-
-    void SetUp() override {
-        // Lists of 5, 10 and 10 levels numbered 1..25 in order.
-        levels->levelIdLists = {{Range(1, 5)}, {Range(6, 10)}, {Range(16, 10)}};
-        levels->levelBonusCount = 4;
-        // Each card pairs a level number with the extra type offered there. The last number, 10,
-        // is also the length of the cycle.
-        levels->cards = {{3, LevelType::BONUS}, {6, LevelType::RACE}, {10, LevelType::PORTAL}};
-    }
+    LevelManager* levels = CreateAuthoredManager(ctx);
 };
 
 TEST_F(LevelManagerFixture, PlayOrderPlaysTheFirstListOnceThenCyclesTheRest) {
@@ -105,9 +124,7 @@
         // A manager of its own for each case, created after the bad value is stored, so that it
         // meets that value on its first read.
         SceneTestContext fresh;
-        auto* manager = fresh.Create("LevelManager")->AddComponent<LevelManager>();
-        manager->levelIdLists = levels->levelIdLists;
-        manager->cards = levels->cards;
+        LevelManager* manager = CreateAuthoredManager(fresh);
         LogCapture log;
         EXPECT_EQ(manager->levelId(), c.index);
         EXPECT_EQ(manager->currentLevelId() + 1, c.level);
@@ -160,12 +177,14 @@
 // makes the getter answer 0 while CARD_LEVEL_TYPE keeps its value, so the raw preference must not
 // be read as the current pick.
 TEST_F(LevelManagerFixture, APickBelongsToOneUpcomingLevelOnly) {
-    auto* metrica = ctx.Create("AppMetrica")->AddComponent<AppMetrica>();
+    ctx.Create("AppMetrica")->AddComponent<AppMetrica>();
     auto sink = std::make_shared<JsonLinesAnalytics>();
     AppMetrica::SetService(sink);
+    const AtScopeEnd clearService{[] { AppMetrica::SetService(nullptr); }};
+    const int portal = static_cast<int>(LevelType::PORTAL);
     levels->levelId(5);  // upcoming level number 6, whose card offers a race
-    levels->SetCardExtraLevelType(static_cast<int>(LevelType::PORTAL));
-    EXPECT_EQ(levels->GetCardExtraLevelType(), static_cast<int>(LevelType::PORTAL));
+    levels->SetCardExtraLevelType(portal);
+    EXPECT_EQ(levels->GetCardExtraLevelType(), portal);
     EXPECT_EQ(levels->currentCardLevelType(), LevelType::PORTAL) << "the pick overrides the card";
     ASSERT_EQ(sink->events().size(), 1u);
     EXPECT_EQ(sink->events()[0].name, "level_extra_unlock");
@@ -173,30 +192,25 @@
     EXPECT_EQ(std::get<std::string>(sink->events()[0].parameters[1].second), "portal");
     levels->levelId(6);
     EXPECT_EQ(levels->GetCardExtraLevelType(), 0) << "stale once the index moves on";
-    EXPECT_EQ(PlayerPrefs::GetInt("CARD_LEVEL_TYPE", -1), static_cast<int>(LevelType::PORTAL))
-        << "store keeps it";
-    AppMetrica::SetService(nullptr);
-    (void)metrica;
+    EXPECT_EQ(PlayerPrefs::GetInt("CARD_LEVEL_TYPE", -1), portal) << "store keeps it";
 }
 
 TEST_F(LevelManagerFixture, DotsShowPassedCurrentAndAhead) {
     // Five dots, each with children: 0 ahead, 1 current, 2 passed, 3 extra badge (with icons).
     auto* parent = ctx.Create("Dots");
-    for (int d = 0; d < 5; ++d) {
-        auto* dot = ctx.Create(std::string("Dot").append(std::to_string(d)), parent->transform());
-        for (int c = 0; c < 4; ++c) {
-            auto* child = ctx.Create(std::string("C").append(std::to_string(c)), dot->transform());
+    for (auto* dot : CreateNumbered(ctx, "Dot", 5, parent->transform())) {
+        for (auto* child : CreateNumbered(ctx, "C", 4, dot->transform())) {
             ctx.Create("Icon", child->transform());
             // Created after Icon and therefore child 1, which is where the label() helper below
             // looks for the text.
             auto* label = ctx.Create("Label", child->transform());
             label->AddComponent<engine::Text>();
-            for (int k = 0; k < 4; ++k) ctx.Create("Type" + std::to_string(k), child->transform());
+            CreateNumbered(ctx, "Type", 4, child->transform());
         }
     }
     auto* extra = ctx.Create("Extra");
     auto* icons = ctx.Create("Icons", extra->transform());
-    for (int k = 0; k < 6; ++k) ctx.Create("Icon" + std::to_string(k), icons->transform());
+    CreateNumbered(ctx, "Icon", 6, icons->transform());
     levels->levelInfoParent = parent;
     levels->levelExtraInfoParent = extra;
     levels->cards = {{10, LevelType::BONUS}, {20, LevelType::RACE}};
@@ -233,26 +247,26 @@
                  R"({"name":"Level_3","components":[{"type":"Level","levelId":3,"checkPointFirst":"@start"}],
                      "children":[{"id":"start","name":"CheckPoint_0","components":[]}]})");
     assets.Write("Levels/Bonus/Level_4.json", R"({"name":"Level_4","components":[]})");
-    engine::Application::SetAssetRootOverride(assets.path());
-    engine::AssetDatabase::ResetMain();
-    {
-        // The inner block ends the scene and the loaded reference before the asset root is
-        // switched back.
-        SceneTestContext ctx;
-        LevelReferance ref = AssetsLoader::GetLevelBonus(3);
-        ASSERT_TRUE(ref);
-        EXPECT_EQ(ref.level()->levelId, 3);
-        ASSERT_TRUE(ref.level()->checkPointFirst);
-        EXPECT_EQ(ref.level()->checkPointFirst->name(), "CheckPoint_0");
-        // Starts after the good load, so the two errors counted are those of the two refused
-        // levels.
-        LogCapture log;
-        EXPECT_FALSE(AssetsLoader::GetLevelBonus(4)) << "a file without a Level is no level";
-        EXPECT_FALSE(AssetsLoader::GetLevelBonus(9)) << "a missing file is no level";
-        EXPECT_EQ(log.errors().size(), 2u);
-    }
-    engine::Application::SetAssetRootOverride("");
-    engine::AssetDatabase::ResetMain();
+    // The main database has to be closed at each switch, so that it opens the new root.
+    auto useAssetRoot = [](const std::string& dir) {
+        engine::Application::SetAssetRootOverride(dir);
+        engine::AssetDatabase::ResetMain();
+    };
+    useAssetRoot(assets.path());
+    // Declared before the scene and the loaded reference, so that both end before the asset root
+    // is switched back.
+    const AtScopeEnd restoreRoot{[&] { useAssetRoot(""); }};
+    SceneTestContext ctx;
+    LevelReferance ref = AssetsLoader::GetLevelBonus(3);
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref.level()->levelId, 3);
+    ASSERT_TRUE(ref.level()->checkPointFirst);
+    EXPECT_EQ(ref.level()->checkPointFirst->name(), "CheckPoint_0");
+    // Starts after the good load, so the two errors counted are those of the two refused levels.
+    LogCapture log;
+    EXPECT_FALSE(AssetsLoader::GetLevelBonus(4)) << "a file without a Level is no level";
+    EXPECT_FALSE(AssetsLoader::GetLevelBonus(9)) << "a missing file is no level";
+    EXPECT_EQ(log.errors().size(), 2u);
 }
 
 }  // namespace
